Unescape understands only one formatting command of HL7 formatted text, the line break \.br\. The others, \.sp\, \.sk\, \.in\, \.ti\, \.ce\, \.fi\ and \.nf\, reach the reader as raw codes in the middle of a report. They should be laid out as plain text: blank lines, skipped spaces, a left margin that later lines keep, and a one-line indent. \.ce\ only needs to start a new line, and the two wrap modes should vanish. A command with a malformed or absurdly large count, or without a count it needs, should stay as sent. Text without these commands must read as before.

DecodeSequence recognises the one-letter sequences, hex sequences that begin with X, and exactly one string that begins with a dot, namely ".br". For anything else it returns false, and Unescape then copies the sequence into the result together with its escape characters. That is the right treatment for a code nobody knows. The other dot commands, however, are ordinary HL7 formatting, and a narrative report that uses them is hard to read when they stay in the text.

The text goes to readers. The message tree sets a node's value from Unescape, and the message class returns Unescape(value, encoding_) as well. Both get the improvement without any change to the signature, so the work can stay behind the existing function.

Take the input `\.in+4\\.ti-4\1. Heart\.br\normal\.sp\End` with the standard delimiters. Today the first two commands are not recognised and are copied, \.br\ becomes LF, and \.sp\ is copied again. The result is `\.in+4\\.ti-4\1. Heart`, a line end, and `normal\.sp\End`. The only layout that survives is the one line break, and the commands meant to arrange the text now clutter it.

The obvious small step is to add more comparisons next to the one for ".br". That works for \.sp\ and \.sk\, which only append characters, but not for \.in\. A margin has to be remembered and applied again after each later line break, and DecodeSequence receives only the current sequence, the delimiters and a std::string to append to. So the decoder needs some state that lasts for the whole text.

I put that state into a small class, PlainText, which owns the output string, the margin, the one-line indent and a flag that says whether the current line is still empty. DecodeHex, DecodeSequence and Unescape write through it instead of appending to a std::string directly. The alternative is to pass two integers and a flag through every helper, but then each append would have to remember the indentation. With one Append method, a delimiter, a hex byte, ordinary text and a sequence kept as sent all get the same treatment.

The indentation is written late, when a line receives its first text, and not at the moment of the line break. This matters for a pair such as \.br\ followed by \.ti-4\, where the indent arrives after the break but belongs to the line that just began. It also means that blank lines carry no trailing spaces. The same rule settles commands that come in the middle of a line: \.in\ and \.ti\ then take effect on the next line, because the current one already has its text.

With the new code, the example starts with a margin of 4 and a one-line indent of -4, so "1. Heart" begins in the first column. After \.br\ the one-line indent is used up, and "normal" gets four spaces. \.sp\ without a count ends the line and leaves one blank line, after which "End" gets four spaces too. The result is "1. Heart\n    normal\n\n    End".

For \.sp\ I read the count as the number of blank lines left after the current line ends, so a count of 2 writes three LF characters and a count of 0 writes one. For \.sk\ the count is simply a number of spaces: `Dose:\.sk3\5 mg` stays as it is today and becomes "Dose:   5 mg". A negative count makes no sense for either command, so such a sequence is kept as sent.

Margins are signed, because a sender moves the margin back with a negative number. I treat \.in\ as relative to the present margin and stop it at zero, while \.ti\ replaces any one-line indent still waiting. The sum of both is also held at zero or above, so an excessive negative indent puts the line at the first column. Since std::from_chars accepts a minus sign but no plus sign, ReadCount removes one leading plus itself, and it leaves the plus in place before a minus so that "+-4" is rejected.

Counts need an upper limit, since a mistyped number should not produce pages of spaces. I set it at 200, which is wider than a usual text line, and apply it in both directions. A count beyond it makes the sequence stay as sent, which shows the reader that something is odd. The margin is held within the same limit when several \.in\ commands add up.

\.ce\ is the one command I cannot render fully. Centring needs a line width, and Unescape has only the text and the delimiters. Starting the new line keeps the separation the sender wanted, which is better than showing the code. \.fi\ and \.nf\ switch word wrap, and this function does no wrapping, so they are dropped just as \H\ and \N\ already are.

Text without the new commands must come out unchanged. The margin and the one-line indent both start at zero, so the indentation written before the first text is empty, and \.br\ still appends a single LF. A ".br" with something after it, such as ".br3", is still returned as unknown, and so is a command that the decoder does not list. LF bytes that come from a hex sequence are data and not layout, so they do not start a new line for the margin. The header's promise about unknown and unclosed sequences therefore still holds, although its description mentions only \.br\ among the dot commands.

DecodeFormat takes the first three characters as the command and the rest as its count. Commands without a count are settled first, and this is where \.in\, \.ti\ and \.sk\ without a number are refused. Only \.sp\ has a sensible default, one blank line. DecodeSequence hands over every longer sequence that begins with a dot, and Unescape does not call it for an empty sequence, so reading its first character remains safe.

Tests should pin down the worked example, since it covers the margin, the one-line indent and the default of \.sp\ together. Next to it belong \.sk3\ inside a line, \.in4\ in the middle of a line, a margin moved back below zero, and \.ce\, \.fi\ and \.nf\. A last group should show that `\.sp500\`, `\.sp-1\`, `\.in\`, `\.in+-4\` and `\.br3\` come back exactly as sent. The existing expectation that `\.br\` between two hyphens gives an LF between them should pass untouched.

@@ -1,6 +1,10 @@
 #include "hl7/hl7_encoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace qelvor::hl7 {
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// The largest count a formatting command may carry, and the widest margin:
+// more than that is a typing error, not a layout.
+constexpr int kMaxCount = 200;
+
+// The plain text as it grows, with the indentation that the formatting
+// commands ask for. A line gets its indentation together with its first text,
+// so blank lines stay empty and a command inside a line acts on the next one.
+class PlainText {
+public:
+    explicit PlainText(size_t expected) { text_.reserve(expected); }
+
+    void Append(std::string_view part) {
+        if (part.empty()) return;
+        if (lineEmpty_) Indent();
+        text_ += part;
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    // A line break is shown as LF, the line end of the text views on Linux.
+    void EndLine(int blankLines) {
+        text_.append(static_cast<size_t>(blankLines) + 1, '\n');
+        lineEmpty_ = true;
+    }
+
+    // Moves the left margin of this and all later lines.
+    void MoveMargin(int columns) { margin_ = std::clamp(margin_ + columns, 0, kMaxCount); }
+    // Shifts one line against the margin.
+    void ShiftLine(int columns) { shift_ = columns; }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Indent() {
+        const int columns = std::clamp(margin_ + shift_, 0, kMaxCount);
+        text_.append(static_cast<size_t>(columns), ' ');
+        shift_ = 0;
+        lineEmpty_ = false;
+    }
+
+    std::string text_;
+    int margin_ = 0;
+    int shift_ = 0;
+    bool lineEmpty_ = true;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,7 +94,7 @@
 
 // The bytes of "Xhhhh..." (the sequence without its escape characters);
 // false when the hex digits are missing, odd in number or not hex.
-bool DecodeHex(std::string_view sequence, std::string& out) {
+bool DecodeHex(std::string_view sequence, PlainText& out) {
     const std::string_view hex = sequence.substr(1);
     if (hex.empty() || hex.size() % 2 != 0) return false;
     std::string bytes;
@@ -56,29 +105,72 @@
         if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    out += bytes;
+    out.Append(bytes);
+    return true;
+}
+
+// The count of a formatting command: "3", "+4" or "-4"; false when it is
+// anything else or beyond kMaxCount.
+bool ReadCount(std::string_view text, int& count) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= -kMaxCount && count <= kMaxCount;
+}
+
+// Carries out a formatting command such as ".br" or ".in+4"; false when the
+// command is unknown or its count is missing or wrong.
+bool DecodeFormat(std::string_view sequence, PlainText& out) {
+    const std::string_view command = sequence.substr(0, 3);
+    const std::string_view argument = sequence.substr(command.size());
+    if (argument.empty()) {
+        // Plain text has no width to centre in: .ce only starts the new line.
+        if (command == ".br" || command == ".ce") {
+            out.EndLine(0);
+            return true;
+        }
+        if (command == ".sp") {
+            out.EndLine(1);
+            return true;
+        }
+        // Word wrap on and off: the text is never wrapped here.
+        return command == ".fi" || command == ".nf";
+    }
+    int count = 0;
+    if (!ReadCount(argument, count)) return false;
+    if (command == ".in")
+        out.MoveMargin(count);
+    else if (command == ".ti")
+        out.ShiftLine(count);
+    else if (command == ".sp" && count >= 0)
+        out.EndLine(count);
+    else if (command == ".sk" && count >= 0)
+        out.Append(std::string(static_cast<size_t>(count), ' '));
+    else
+        return false;
     return true;
 }
 
 // Appends what one sequence stands for; false when it is not one this
 // reader decodes, so that the caller keeps it as sent.
-bool DecodeSequence(std::string_view sequence, const Hl7Encoding& e, std::string& out) {
+bool DecodeSequence(std::string_view sequence, const Hl7Encoding& e, PlainText& out) {
     if (sequence.size() == 1) {
         switch (sequence[0]) {
             case 'F':
-                out += e.field;
+                out.Append(e.field);
                 return true;
             case 'S':
-                out += e.component;
+                out.Append(e.component);
                 return true;
             case 'T':
-                out += e.subcomponent;
+                out.Append(e.subcomponent);
                 return true;
             case 'R':
-                out += e.repetition;
+                out.Append(e.repetition);
                 return true;
             case 'E':
-                out += e.escape;
+                out.Append(e.escape);
                 return true;
             case 'H':  // highlighting on and off: nothing to show in plain text
             case 'N':
@@ -87,11 +179,7 @@
                 return false;
         }
     }
-    // A line break is shown as LF, the line end of the text views on Linux.
-    if (sequence == ".br") {
-        out += '\n';
-        return true;
-    }
+    if (sequence[0] == '.') return DecodeFormat(sequence, out);
     if (sequence[0] == 'X') return DecodeHex(sequence, out);
     return false;
 }
@@ -131,21 +219,20 @@
 }
 
 std::string Unescape(std::string_view text, const Hl7Encoding& encoding) {
-    std::string plain;
-    plain.reserve(text.size());
+    PlainText plain(text.size());
     size_t from = 0;
     for (size_t open = text.find(encoding.escape); open != std::string_view::npos;
          open = text.find(encoding.escape, from)) {
         const size_t close = text.find(encoding.escape, open + 1);
         if (close == std::string_view::npos) break;  // never closed: kept as sent
-        plain.append(text.substr(from, open - from));
+        plain.Append(text.substr(from, open - from));
         const std::string_view sequence = text.substr(open + 1, close - open - 1);
         if (sequence.empty() || !DecodeSequence(sequence, encoding, plain))
-            plain.append(text.substr(open, close - open + 1));
+            plain.Append(text.substr(open, close - open + 1));
         from = close + 1;
     }
-    plain.append(text.substr(from));
-    return plain;
+    plain.Append(text.substr(from));
+    return plain.Take();
 }
 
 std::string Escape(std::string_view text, const Hl7Encoding& encoding) {
